The water fuzz target checks heights and pixels, but not the two hints the engine gives callers who want to repaint less: which columns a Render may have changed, and whether the water is calm. If either hint were wrong, a caller would leave stale pixels on screen while the fuzzer passed. Hold both hints to their documented meaning under arbitrary operation sequences.

`Compare` currently ends by checking the number of random draws, and `OpRender` by comparing the destination with the plain drawing. Both confirm that the engine computes the right values. Neither looks at `DrawnColumns` or `Calm`, which the engine's header offers so that a caller can repaint only what a frame can have changed. These answers probably come from the per-row spans the engine keeps for skipping calm cells. A span that is too narrow for reporting can therefore go wrong even when every pixel is right.

For the columns I compare the destination with the source directly, because the documented promise is that `Dst` is a copy of `Src` outside `First..Last`. Recomputing the expected range from the plain water would be stricter than the contract, since the engine may report a wider range than strictly needed. The test skips a column only when `x >= drawn.First && x <= drawn.Last`. An empty range, where `First > Last`, therefore needs no special case: every column of that row must be a copy. The loop runs over the bitmap's `width`, so any extra columns to the right of the grid are covered too, but only over the grid's rows, because those are the rows `DrawnColumns` can be asked about. The check belongs right after the render, as the header says the range is valid only until the next `Blob`.

When `tooSmall` is set, the engine leaves the destination alone, so it is not a copy of the source and the promise does not apply. I skip the column check there. An empty grid has no rows, so the loop does nothing.

For `Calm` I check one direction only: if it returns true, both surfaces must be all zero. That is the direction a caller relies on to skip a frame. The converse is risky. A drop of height 5 followed by one of height -5 at the same place returns the cells to zero, yet a span-based answer may well still be false, and that costs a caller only some extra work. The check sits after the cell comparison in `Compare`, so reading `Water.Cur` and `Water.Prev` is as good as reading the engine's cells, and it runs after each operation.

Suppose a render refracts pixel (23, 15) to a colour different from the source, while `DrawnColumns(15)` returns 18..22. Today `SamePixels` is satisfied, because the pixel itself is correct, and the input passes. With the new check, column 23 lies outside the range, its three bytes differ from the source, and the run aborts naming the pixel and the range. If the range were 17..23, the same frame would pass. Similarly, a `Calm` that returned true with a single cell at 5 goes unnoticed today and would fail in `Compare`.

@@ -6,6 +6,10 @@
 // both surfaces agree cell for cell and, after a Render, the destination byte
 // for byte; ASan and UBSan watch the engine's indexing and arithmetic
 // meanwhile.
+//
+// What the engine tells a caller who wants to repaint less is checked as well:
+// outside DrawnColumns a Render leaves a copy of the source, and water that is
+// Calm has no height but 0.
 //
 // The engine's documented answer where the rules' 32-bit arithmetic would
 // overflow: the same formulas exactly, a height that leaves 32 bits stored
@@ -178,6 +182,14 @@
                  " / " + std::to_string(Water.Prev[k]));
     }
   Require(DrawsUsed == Draws.size(), "the engine drew more random numbers than the rules ask for");
+  // One direction only: drops that cancel each other out may leave all heights
+  // 0 without the engine noticing, which costs a caller nothing but time.
+  if (Engine.Calm()) {
+    const auto isZero = [](std::int64_t V) { return V == 0; };
+    Require(std::all_of(Water.Cur.begin(), Water.Cur.end(), isZero) &&
+                std::all_of(Water.Prev.begin(), Water.Prev.end(), isZero),
+            "the engine calls moving water calm");
+  }
   Work += 2 * Water.W * Water.H;
 }
 
@@ -257,6 +269,22 @@
     if (!tooSmall) Water.Draw(src.View, expected.View);
   }
   Require(SamePixels(dst.View, expected.View), "the destination differs from the plain drawing");
+  if (!tooSmall) {
+    // First > Last reports an untouched row: then every column is compared.
+    for (int y = 0; y < Water.H; ++y) {
+      const TWaterEffect::TColumns drawn = Engine.DrawnColumns(y);
+      const std::uint8_t* const srcRow = src.View.ScanLine(y);
+      const std::uint8_t* const dstRow = dst.View.ScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        if (x >= drawn.First && x <= drawn.Last) continue;
+        Require(std::memcmp(dstRow + 3 * x, srcRow + 3 * x, 3) == 0, "a pixel outside the drawn columns was changed",
+                [&] {
+                  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), drawn columns " +
+                         std::to_string(drawn.First) + ".." + std::to_string(drawn.Last);
+                });
+      }
+    }
+  }
   Work += 4 * std::int64_t{width} * height;
 }
 
